An array that once held many items keeps its large block for as long as it lives, because there is no safe way to hand back the unused slots while items are still in it. Calling setArraySize with fewer slots than the used range needs drops the items above that size, yet the array still counts them.

Such a call should instead trim the block: the used items stay in place, and surplus slots are given back where possible. A trimmed array must still be able to grow to the sizes it could reach before. Sizes that hold the used range should keep working as they do now.

setArraySizeBase takes the requested size literally. It allocates that many null slots, copies the first min(size, size_) old slots over, deletes the old block and stores the new size. It never looks at maxIndex_, so it is correct only when the caller asks for at least as many slots as are in use. The declaration says that the slots are never fewer than are used, but nothing in this function upholds that.

Take a block of 32 slots with items at indices 0 to 4, so maxIndex_ is 4, and a call of setArraySize(0). Today array becomes null, copy_n copies nothing, and size_ becomes 0 while maxIndex_ stays 4. The five items are gone from the array, which still believes that it has them. To shrink without loss, a caller has to work out a suitable size from getMaxIndex first, and an unlucky choice has a cost that I come to below.

A request below the used range has no useful literal meaning, so I can give it one: trim as far as the items allow. The alternative is to cut the items off and lower maxIndex_. That would need a decision on whether owned items are released, and it would contradict the declared promise. Keeping the items fits the promise and needs no new member, so the existing virtual setArraySize stays the entry point.

The obvious trimmed size is maxIndex_ + 1, but that interacts badly with resolveIndex. It grows by doubling size_ and stops when the next doubling would pass maxCapacity_. Trimmed to exactly 5 slots under a ceiling of 32, the block could only grow to 10 and then 20, so index 20 would be refused although it was within reach before. I therefore halve the present size instead, only while it is even and the half still holds the used range. Doubling then retraces the same steps back to the old size, and from there growth continues as it would have done.

With the 32 slots and five items, the new code goes from 32 to 16 to 8 and stops, because 4 slots are too few. The items stay at indices 0 to 4, size_ is 8, and later growth passes through 16 and 32 again. With 12 slots and two used indices it goes to 6 and then 3, where the odd number ends the halving. One slot more than needed is kept there, which is a small price for a ceiling that stays reachable.

Some boundaries need care. The helper runs only when size is below used, so used is at least 1 and the halving cannot run down to zero. An empty array has used equal to 0, so setArraySize(0) still frees the block as it does today. A request such as 10 slots for five items is also taken literally, as now. If the trim finds nothing to give back, for example 8 slots with five items, the size is unchanged, and I return before allocating. That early return also covers a plain request for the present size, which today copies the slots into an equal block for no gain.

The typed array class overrides setArraySize and takes its own typed pointer from array_ after the base function has run, so it picks up the trimmed block without any change. As with any resize, a raw slot pointer that a caller took earlier has to be fetched again after a trim. I do not want pop or clear to trim on their own, since that could move the block under callers who expect it to move only on growth. The comment at the top should say that trimming happens on request only.

A test should push five items into an array with 32 slots and a ceiling of 32, call setArraySize(0), and check that every item is still at its index and that the maximum index is still 4. It should then resolve index 31 successfully and get -1 for index 32, which pins down that the ceiling survives the trim. Further cases are an empty array that can be filled again after setArraySize(0), and an owning array that releases each item exactly once after a trim.

@@ -3,12 +3,28 @@
  * block, by doubling up to maxCapacity_, and it widens the used range minIndex_..maxIndex_. set,
  * insert, peek and pop reach it directly or through getIndex, so a mere read can also extend the
  * range. clear and the destructor release items through freeItem when deleteOnCleanup_ is set.
+ *
+ * The block shrinks on request only: pop and clear keep their slots. setArraySize with fewer slots
+ * than the used range needs trims the block as far as the items allow; setArraySize(0) therefore
+ * gives back what can be spared, and on an empty array it frees the whole block.
  */
 #include "utils/FlexArray.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Halves slots while the half is exact and still holds the used ones. Doubling the result leads
+// back to slots, so a trimmed block can grow to every size that was in reach before; a block of
+// just the used slots could get stuck well below the ceiling. used must not be 0.
+unsigned int trimmedSize(unsigned int slots, unsigned int used) {
+    while (slots % 2 == 0 && slots / 2 >= used) slots /= 2;
+    return slots;
+}
+
+}  // namespace
 
 // minIndex_ starts at the ceiling so that the first resolved index lowers it through std::min.
 FlexArrayBase::FlexArrayBase(bool deleteOnCleanup, unsigned int initialCapacity, unsigned int maxCapacity)
@@ -31,6 +47,12 @@
 }
 
 void FlexArrayBase::setArraySizeBase(unsigned int size) {
+    // Fewer slots than are used is a request to trim: every used slot stays, null ones included.
+    const unsigned int used = static_cast<unsigned int>(maxIndex_ + 1);
+    if (size < used) size = trimmedSize(size_, used);
+    // Nothing to give back or to add: the block stays where it is.
+    if (size == size_) return;
+
     // The value-initialising new[] gives null slots, so a slot that was never set reads as null;
     // the first min(size, size_) old slots are copied over.
     void** const array = size == 0 ? nullptr : new void*[size]();
@@ -95,6 +117,8 @@
 
 int FlexArrayBase::resolveIndex(unsigned int index) {
     if (index >= size_) {
+        // Doubling starts from the present size. trimmedSize relies on this: it only ever halves
+        // evenly, so the steps up from a trimmed block lead through its former size.
         size_t capacity = std::max(size_, 1u);
         while (capacity <= index && 2 * capacity <= maxCapacity_) capacity *= 2;
         if (capacity <= index || capacity > maxCapacity_) return -1;
